The PDF check made from the options' request depends on the date staying the same while it runs. If midnight passes between loading the movements and writing the report, each pending movement is a day older than the test intended. The amounts then land in other buckets, and the check fails although the report is right. The date expected in the heading can be wrong for the same reason. Make that check give the same verdict at any hour, with the sample movements dated from a single day and every expected line still checked.

The sample movements have to be dated relative to the real current day, because the report counts ages on the day it is printed. HaceDias does this today by calling QDate::currentDate() each time it is asked for a date. Cargar calls it once per movement, the report reads the clock again when it runs, and pdfDesdeLasOpciones reads it once more to build the date it expects in the heading. These are separate readings, and the test only works if they all give the same day.

Nothing in the test makes sure of that. The comment over HaceDias says each movement keeps its age in days whenever the suite runs, and that is not true of a run that crosses midnight. The data was deliberately placed on the bucket edges, so a shift of a single day is enough to move amounts to another bucket.

An example with values: suppose the load happens at 23:59:59 on 14/03/2026 and the report runs a second later, on 15/03/2026. The sale meant to be 7 days old is dated 07/03/2026 and is now 8 days old, so it leaves 0-7 for 8-30. The sale meant to be 30 days old is now 31 and leaves 8-30 for 31-60. With the amounts as powers of two in order of age, 8-30 prints two sales for 3.00 (1 and 2) instead of 6.00 (2 and 4). The report is correct for the 15th, but the loop over LineasEsperadas fails.

The heading has a narrower version of the same problem. If the report is written on the 14th and midnight passes while the text is being extracted, the buckets are right and the PDF says 14/03/2026. The expected text is built afterwards from a new call to QDate::currentDate(), so it asks for 15/03/2026 and the check fails. The load can also straddle midnight, and then some rows are dated from one day and the rest from the next.

The cleanest cure would be to give the report the same day as the data. AntiguedadPendientes takes its day in the constructor, but EjecutarReporte accepts only a name, a selection formula, a connection and the heading texts, so this test has no way to pass a day down. Adding one would change the program for the sake of the test. What the test can do is read the day once, use it for the data, and confirm after the report that the day is still the same.

So HaceDias and Cargar take the day as a parameter, and pdfDesdeLasOpciones reads it into hoy at the start of a round. The round loads a fresh base, builds the request, runs the report and extracts the text. If QDate::currentDate() still equals hoy at the end, the report's own reading fell between two equal readings, so it used the same day. Otherwise the round is repeated. In the example, the first round ends with the clock on the 15th and hoy on the 14th, so its text is discarded. The second round dates the 7-day sale 08/03/2026, and 8-30 prints 6.00 as expected.

I considered skipping the test when the date changes, but that would drop the checks on exactly that run. Waiting near midnight until the day is over needs a guess at how long a round takes, and a slow machine can exceed any guess. Repeating needs no margin. It also ends on its own, since a second round would have to last until the following midnight to be rejected too.

The session and the output folder belong inside the loop. Loading the same ids again into the first base would either collide or double the amounts, and a new SesionDePrueba avoids both. The checks on the request's name, its formula and the runner's error do not depend on the date, so they can stay in the round, and a real failure there still ends the test at once. The text has to be declared outside the loop, because the PDF's temporary folder is gone when the round ends.

The date check comes after the text extraction, not right after EjecutarReporte. That may repeat a round whose report was already good, which costs a little time and never accepts a wrong one. The heading is then compared with hoy, the same day the data was dated from, and no further reading of the clock is involved.

The other two callers of Cargar need the new argument but no loop. The options window test looks for the general total of account 1010, and the batch test for that of account 1020. A general total adds up all the buckets, so a day's shift leaves it unchanged. Passing QDate::currentDate() there is enough, and it still dates all the rows of each load from one reading. The test to watch is pdfDesdeLasOpciones: on an ordinary run it should go through the loop once and check the same lines as before.

@@ -37,19 +37,20 @@
         .simplified();
 }
 
-// Counts back from the machine's current date rather than a fixed day, so each movement keeps its
-// age in days whenever the suite runs. The fixed 10:00 keeps the time of day away from both ends
-// of the day.
-QString HaceDias(int dias) {
-    return QDate::currentDate().addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(" 10:00");
+// Counts back from `hoy`, the day the caller read from the machine's clock. The report counts ages
+// on the day it is printed, so a day written in the test would not do. The fixed 10:00 keeps the
+// time of day away from both ends of the day.
+QString HaceDias(const QDate& hoy, int dias) {
+    return hoy.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 10:00");
 }
 
 // Account 1010: sales 7, 8, 30 and 31 days old, collections 60, 61, 90 and
 // 91 days old, each amount a power of two so that every bucket's sum tells
 // which movements it took. Account 1020: a pending sale of today; a
-// reconciled one and one marked by hand, both left out.
-bool Cargar(BaseDePrueba& base) {
+// reconciled one and one marked by hand, both left out. All the ages are
+// counted on `hoy`, read once by the caller, so that a midnight during the
+// load cannot date some rows from one day and some from the next.
+bool Cargar(BaseDePrueba& base, const QDate& hoy) {
     // The header row names the columns being filled. Each movement below adds one pipe-separated
     // row under it.
     QString filas = QStringLiteral("ID | CUENTA | FECHAHORA | NROSOCIO | IMPORTE | TIPO | "
@@ -77,7 +78,7 @@
     for (const auto& m : movimientos)
         filas += QStringLiteral("%1 | %2 | %3 | 45 | %4 | %5 | %6\n")
                      .arg(m.id)
-                     .arg(QLatin1String(m.cuenta), HaceDias(m.dias))
+                     .arg(QLatin1String(m.cuenta), HaceDias(hoy, m.dias))
                      .arg(m.importe)
                      .arg(QLatin1String(m.tipo), QLatin1String(m.estado));
     // The load result is returned so that each caller can wrap it in QVERIFY.
@@ -167,29 +168,39 @@
     // With empty filters the request holds only the pending condition. CONCILIACION 0 or null
     // keeps movements 1-9 and drops 10 and 11.
     void pdfDesdeLasOpciones() {
-        SesionDePrueba s;
-        QVERIFY(Cargar(s.base));
-        QTemporaryDir salida;
-        EjecutorReportesPdf ejecutor(s.sesion);
-        ejecutor.SetCarpetaSalida(salida.path());
-        QString mensaje;
-        const auto pedido = ReporteCupones::Armar(s.sesion, FiltrosCupones{},
-                                                  ReporteCupones::IndiceAntiguedad, true, mensaje);
-        QVERIFY(pedido);
-        QCOMPARE(pedido->Nombre, QStringLiteral("RP_CUPONESANT"));
-        QCOMPARE(pedido->Formula, QStringLiteral("({V_MV_TARJETAS.CONCILIACION}=0 OR "
-                                                 "IsNull({V_MV_TARJETAS.CONCILIACION}))"));
-        const ErrorEjecucion error =
-            ejecutor.EjecutarReporte(pedido->Nombre, pedido->Formula, {}, pedido->Formulas);
-        QVERIFY2(!error.HayError(), qPrintable(error.Descripcion));
-        // UltimoDocumento gives the path of the PDF the executor last wrote into the output
-        // folder.
-        const QString texto = TextoPdf(ejecutor.UltimoDocumento());
+        QDate hoy;
+        QString texto;
+        // The report reads the clock for itself, so a midnight between the load and the report
+        // would make every movement a day older and move those at the edges to the next bucket.
+        // When the date has changed by the end of a round, the round is done again on a fresh
+        // base. The lines are checked on a round that began and ended on the same day.
+        do {
+            hoy = QDate::currentDate();
+            SesionDePrueba s;
+            QVERIFY(Cargar(s.base, hoy));
+            QTemporaryDir salida;
+            EjecutorReportesPdf ejecutor(s.sesion);
+            ejecutor.SetCarpetaSalida(salida.path());
+            QString mensaje;
+            const auto pedido =
+                ReporteCupones::Armar(s.sesion, FiltrosCupones{}, ReporteCupones::IndiceAntiguedad,
+                                      true, mensaje);
+            QVERIFY(pedido);
+            QCOMPARE(pedido->Nombre, QStringLiteral("RP_CUPONESANT"));
+            QCOMPARE(pedido->Formula, QStringLiteral("({V_MV_TARJETAS.CONCILIACION}=0 OR "
+                                                     "IsNull({V_MV_TARJETAS.CONCILIACION}))"));
+            const ErrorEjecucion error =
+                ejecutor.EjecutarReporte(pedido->Nombre, pedido->Formula, {}, pedido->Formulas);
+            QVERIFY2(!error.HayError(), qPrintable(error.Descripcion));
+            // UltimoDocumento gives the path of the PDF the executor last wrote into the output
+            // folder, which goes away with the round.
+            texto = TextoPdf(ejecutor.UltimoDocumento());
+        } while (QDate::currentDate() != hoy);
         for (const QString& linea : LineasEsperadas)
             QVERIFY2(texto.contains(linea), qPrintable(linea + QStringLiteral("\n") + texto));
-        // The heading carries the date the report was run.
+        // The heading carries the date the report was run, the same day the data counts from.
         QVERIFY2(texto.contains(QStringLiteral("pendientes de conciliar al ") +
-                                QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                                hoy.toString(QStringLiteral("dd/MM/yyyy"))),
                  qPrintable(texto));
     }
 
@@ -198,9 +209,9 @@
     void ventanaDeOpciones() {
         // Both account fields hold 1010, so the PDF from the options window has only that account.
         // The totals are 4 sales for 15.00 and 4 collections for 240.00, and 1020 does not appear
-        // anywhere.
+        // anywhere. These totals add up all the buckets, so a change of date does not alter them.
         SesionDePrueba s;
-        QVERIFY(Cargar(s.base));
+        QVERIFY(Cargar(s.base, QDate::currentDate()));
         QTemporaryDir salida;
         auto ejecutor = std::make_shared<EjecutorReportesPdf>(s.sesion);
         ejecutor->SetCarpetaSalida(salida.path());
@@ -230,7 +241,7 @@
         // test base, with no session or window. Only --cuenta-desde 1020 is given, so 1010 drops
         // out and just the pending sale of today remains: 1 for 1000.00.
         BaseDePrueba base;
-        QVERIFY(Cargar(base));
+        QVERIFY(Cargar(base, QDate::currentDate()));
         const QString destino = QDir(carpeta_.path()).filePath(QStringLiteral("antiguedad.pdf"));
         QString errores;
         const ArgumentosLote a = ArgumentosLote::Analizar(
